The unreliable reader tests always wait for an outcome, so they say nothing about a reading that is destroyed while the probe reader misbehaves. Cover giving up: right after the start, while the probe is silent, from the progress callback, and from the callback that receives a failure. In these cases no reader process may stay behind and no callback may come afterwards. The tests that do wait should also notice a second outcome or a late callback, which they overlook today. Otherwise a leaked reader or a stray callback could go unnoticed.

Everything in this fixture goes through `outcomeOf`. It prepares the folder for a deed, starts the reading, and runs the desk until `record.isDone()` is true. The `reading` object is a local constant, so it lives until the function returns, and by then the outcome has arrived. No test can therefore destroy a reading while the probe is still running.

That is a gap worth closing here, because a user who closes a picture does exactly this, and a misbehaving reader is the worst moment for it. A well-behaved reader ends by itself soon after it is abandoned, so a lost stop request would hardly show. A probe that never answers stays until something ends it. `PictureReading::stop` promises to end the program at once, or not to start it if the decoder is still drawing, and the probe is the right tool to check that promise.

There is a second, smaller weakness in `outcomeOf`. It takes `record.outcomes.front()`, clears the vector and returns. If a deed made the reader report two outcomes, the second would be dropped silently, and a callback posted a moment later would not run before `outcomeOf` returns, because nothing in it drives the scheduler again. The contract suite already checks for exactly one outcome with a desk that reads properly, so the same expectation belongs here.

The first step is to separate starting from waiting. The folder, the empty `eng.traineddata` and the `TESSDATA_PREFIX` assignment move into `startReading`, which returns the `Reading` and takes the callbacks as a parameter. `outcomeOf` then calls it with `record.callbacks()` and behaves as before up to the wait. I prefer this to a flag on `outcomeOf`, because a flag could not express destroying the reading from inside its own callback.

The second helper is `expectNothingMore`. It notes how many fractions and outcomes the record holds, waits until `readers()` is empty, calls `desk.runOn()` and compares the counts. Comparing counts instead of demanding empty vectors lets the same helper serve after a progress report, after a failure and after no report at all. `runOn` sleeps for 50 ms and then runs posted work once, so a callback that arrives late within that time is seen.

In `outcomeOf` the existing check of `readers().empty()` has to stay in front of the new helper. It is stricter: the reader must be gone at the time the outcome has been delivered, whereas `expectNothingMore` is willing to wait for it. Replacing one by the other would loosen the test. The check for a single outcome has to come before `record.outcomes.clear()`, since afterwards the number is lost. The cost is about 50 ms for each deed, which is acceptable for this suite.

Take the deed "progress" as an example. Under the present lines it can only be run to its end, and the record then holds 0.5 and 0.75. In the new test the progress callback stores the fraction and resets the reading, so the record must stay at 0.5 alone and `isDone()` must stay false. If the reader went on delivering after the reset, 0.75 or an outcome would appear and the test would fail. Inside the callback I store the value first and reset last, so the lambda touches nothing after it has destroyed the reading.

The failure path deserves the same treatment. With the deed "exit", the present helper returns the failure and destroys the reading only later. The new test destroys it inside `onDone`, and expects exactly one outcome, which is a failure. I do not compare the message there, because this test is about the lifetime of the reading and not about its wording.

For the silent deeds the time limits matter. The default limits are 10 seconds for the start and 30 seconds of silence, while `runUntil` itself gives up after 30 seconds. With the defaults, a "never-ready" probe would be ended by its own start limit after 10 seconds, and the test would pass even if destroying the reading stopped only its callbacks. The fixture `ReaderThatIsGivenUp` therefore sets both limits to ten minutes. If the stop request is lost, `expectNothingMore` runs out of patience long before either limit is reached, and the failure is visible.

To give up a running reader, the test first has to know that it runs. Neither "never-ready" nor "hang" can be relied on for a callback, so I wait until `readers()` finds a process. That helper depends on the `children` files under `/proc` and on the name of the process, which a system might not provide in the expected form. In that case the test skips, because it would otherwise prove nothing. After the process appears, one `runOn` gives the probe time to reach its deed; "hang" has then probably become ready, though the test does not depend on it.

Giving up at once is a different case, since the decoder is probably still drawing and there may be no reader yet. Looking for processes immediately would be an empty check. So the test abandons a "never-ready" reading and then runs "progress" to its end through `outcomeOf`. That second reading takes its time through the same steps, and when it is done, `outcomeOf` checks that no reader is left, which includes one that the abandoned reading might have started by mistake.

The abandoned reading needs its own `ReadingRecord` there, because the fixture's record is filled by the second reading. It is declared in the test and outlives the reading, which its lambdas require. Its fractions and its outcomes must both stay empty. In the loop over the two silent deeds the shared record is enough, since neither deed may ever deliver an outcome.

The remaining changes follow from these. The comment at the top names `outcomeOf` as the function that makes the folder, which is no longer right once `startReading` does it, and it should mention readings that are given up. `<chrono>` and `<memory>` are used directly, so I include them directly. The messages and fractions that the present tests compare against stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the probe reader in place of the real one and checks that the confined reader turns each
  * misbehaviour into the expected failure, timeout or cleaned text, with no process left behind.
- * outcomeOf makes a data folder named after the deed, and the probe reads that name back to choose
- * what to do.
+ * The same must hold for a reading that is given up before its outcome. startReading makes a data
+ * folder named after the deed, and the probe reads that name back to choose what to do.
  */
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "contract/TextFile.h"
 #include "decoder/ForbiddenAttempts.h"
@@ -20,21 +23,29 @@
     explicit UnreliableReader(ReadingTimeouts timeouts = {})
         : desk(VANTLE_PROBE_READER, timeouts) {}
 
-    Result<std::string> outcomeOf(const std::string& deed) {
+    // Returns at once. A test gives the reading up by destroying what this returns.
+    std::unique_ptr<TextReader::Reading> startReading(const std::string& deed,
+                                                      const TextReader::Callbacks& callbacks) {
         // One folder per deed, holding an empty English data file so the availability check
         // passes.
         const Url data = folder / deed;
         std::filesystem::create_directory(data.path());
         writeText(data.appending("eng.traineddata"), "");
         desk.environment["TESSDATA_PREFIX"] = data.path();
-        const auto reading = desk.reader.read(ReaderDesk::file("words.png"), 0, record.callbacks());
+        return desk.reader.read(ReaderDesk::file("words.png"), 0, callbacks);
+    }
+
+    Result<std::string> outcomeOf(const std::string& deed) {
+        const auto reading = startReading(deed, record.callbacks());
         EXPECT_TRUE(desk.runUntil([&] { return record.isDone(); })) << deed;
+        EXPECT_EQ(record.outcomes.size(), 1U) << deed;
         const auto outcome = record.outcomes.empty() ? Failure{} : record.outcomes.front();
         // Outcomes are cleared but fractions are kept, so a test can still inspect the progress
         // that arrived.
         record.outcomes.clear();
         // Every deed must leave no reader process behind.
         EXPECT_TRUE(readers().empty()) << deed;
+        expectNothingMore(deed);
         return outcome;
     }
 
@@ -43,6 +54,16 @@
         // A success is turned into a message too, so a failed comparison shows the unexpected
         // text.
         return outcome ? "no failure: " + outcome.value() : outcome.failure().message;
+    }
+
+    // Waits until no reader runs any more, and checks that the record does not grow from now on.
+    void expectNothingMore(const std::string& deed) {
+        const auto fractions = record.fractions.size();
+        const auto outcomes = record.outcomes.size();
+        EXPECT_TRUE(desk.runUntil([] { return readers().empty(); })) << deed;
+        desk.runOn();
+        EXPECT_EQ(record.fractions.size(), fractions) << deed;
+        EXPECT_EQ(record.outcomes.size(), outcomes) << deed;
     }
 
     TemporaryFolder folder;
@@ -95,6 +116,35 @@
     EXPECT_THAT(record.fractions, testing::ElementsAre(0.5, 0.75));
 }
 
+TEST_F(UnreliableReader, MayBeGivenUpWhenItReportsProgress) {
+    // The first fraction destroys the reading, so neither 0.75 nor an outcome may follow.
+    std::unique_ptr<TextReader::Reading> reading;
+    auto callbacks = record.callbacks();
+    callbacks.onProgress = [&](double fraction) {
+        record.fractions.push_back(fraction);
+        reading.reset();
+    };
+    reading = startReading("progress", callbacks);
+    ASSERT_TRUE(desk.runUntil([&] { return !record.fractions.empty(); }));
+    expectNothingMore("progress");
+    EXPECT_THAT(record.fractions, testing::ElementsAre(0.5));
+    EXPECT_FALSE(record.isDone());
+}
+
+TEST_F(UnreliableReader, MayBeGivenUpWhenItsFailureIsReported) {
+    std::unique_ptr<TextReader::Reading> reading;
+    auto callbacks = record.callbacks();
+    callbacks.onDone = [&](const Result<std::string>& text) {
+        record.outcomes.push_back(text);
+        reading.reset();
+    };
+    reading = startReading("exit", callbacks);
+    ASSERT_TRUE(desk.runUntil([&] { return record.isDone(); }));
+    expectNothingMore("exit");
+    ASSERT_EQ(record.outcomes.size(), 1U);
+    EXPECT_FALSE(record.outcomes.front());
+}
+
 TEST_F(UnreliableReader, DeliversTextWithoutControlsAndEmptyLinesAtItsEnd) {
     // The expected text keeps tabs and printable characters, joins lines with plain newlines,
     // drops the other control bytes and trims trailing blank lines.
@@ -121,5 +171,35 @@
     EXPECT_EQ(messageOf("hang"), "Recognizing the text took too long.");
 }
 
+struct ReaderThatIsGivenUp : UnreliableReader {
+    // Both limits are far longer than runUntil waits, so neither can be what ends the probe.
+    ReaderThatIsGivenUp()
+        : UnreliableReader(
+              {.start = std::chrono::minutes(10), .silence = std::chrono::minutes(10)}) {}
+};
+
+TEST_F(ReaderThatIsGivenUp, IsEndedWithItsReading) {
+    for (const auto* deed : {"never-ready", "hang"}) {
+        auto reading = startReading(deed, record.callbacks());
+        if (!desk.runUntil([] { return !readers().empty(); }))
+            GTEST_SKIP() << "this system does not show the running reader";
+        // Gives the probe time to get as far as its deed.
+        desk.runOn();
+        reading.reset();
+        expectNothingMore(deed);
+        EXPECT_FALSE(record.isDone()) << deed;
+    }
+}
+
+TEST_F(ReaderThatIsGivenUp, IsNotLeftBehindIfThatHappensAtOnce) {
+    ReadingRecord abandoned;
+    startReading("never-ready", abandoned.callbacks()).reset();
+    // The second reading gives the first one time to start a reader by mistake, which outcomeOf
+    // would find.
+    EXPECT_TRUE(outcomeOf("progress"));
+    EXPECT_TRUE(abandoned.fractions.empty());
+    EXPECT_FALSE(abandoned.isDone());
+}
+
 }  // namespace
 }  // namespace vantle
